The property toolbar benchmarks cover a pass where nothing changed, building the toolbar anew, a drag on the picker's hue strip, and painting the saturation-value field. They leave out the pass a user causes most directly: dragging the selected element across the board with no popup open, when the toolbar has to follow new bounds every time. Please measure that for the task card and for the text element, and report with the timings how many entry widgets those passes made, so that a loss of widget reuse is noticed. The existing benchmarks should keep their names and measure what they do now.

The registered toolbar cases, `BM_TaskCardNothingChanged`, `BM_TaskCardRebuild` and their text counterparts, are the two ends of the cost range. An idle pass can return early, because `PropertyToolbar` remembers the records it last showed and does nothing when they compare equal. A rebuild pays for every widget. Dragging the selected element falls between the two: `selection_bounds` belongs to the panel record the toolbar compares, so each new rectangle defeats the early return, although the entries themselves should look the same. No present case gives a figure for that.

The state builder also stands in the way. `selected` takes `popup` as a plain `std::string` and sets `color_picker_open` to true unconditionally, so each state it builds names a popup and has the picker open. That is not what a drag on the board looks like, because a press on the canvas sends `OverlaysClosed`, which closes every popup. Passing an empty string would not express this well either: it would most likely leave an engaged `open_menu` holding a name that no entry opens, with the picker still marked open.

I therefore make `popup` a `std::optional<std::string>` that defaults to `std::nullopt`, and derive `color_picker_open` from whether `open_menu` holds a value. The existing calls still compile, because both a string and a string literal convert implicitly to the optional. I read `state.panel.open_menu` and not the parameter, since `popup` has probably been moved into the state by that line. For `selected("task-card", "tc-color")` the picker flag is true under the present line and true under the new one. For `selected("task-card")`, which does not compile today, `open_menu` is empty and the flag is false.

The alternative is to call `selected` with some popup and then reset `open_menu` and `color_picker_open` inside the new benchmark. That works, but it builds a state only to undo half of it, and the next case without a popup would have to repeat the same two assignments. Keeping the popup open during the drag would be simpler still, but it would mix the popup's refresh into the figure, and the hue strip case already measures a popup refresh.

`selection_moved` calls `show_state` once before the timed loop, so building the toolbar is not part of the measurement. Each pass then shifts all four edges of the starting rectangle by the same offset, which keeps the size constant as a real drag does. The vertical shift matters because a wide toolbar may be held at the side of the canvas, where a purely horizontal move might not change its position.

The offset needs care at two points. I use `++step % 100`, so the first pass has offset 1; with `step++` it would be 0, which equals the state already shown and would time the early return. If the rectangle starts at 300, 300 and ends at 500, 400, the first pass shows 301, 301 to 501, 401. The ninety-ninth pass has offset 99, the hundredth returns to 0 and the next one is 1 again, so no two consecutive passes show equal bounds, and the selection stays within 99 pixels of its start.

A timing alone does not explain why it grew. `widgets_made()` counts the entry widgets made since the toolbar was built, so I take its value after the first `show_state` and report the difference after the loop as the `widgets_made` counter. It should be zero as long as the entries are reused. I report the total and not an average per iteration, because a handful of needless widgets spread over very many passes would hardly show in an average. The `entries` counter beside it tells how many widgets the toolbar has.

What remains to check is mostly by running it: both new cases should appear under their own names, `widgets_made` should read 0, and the time should probably lie between the idle pass and the rebuild of the same element. The comment at the top of the file lists what is measured, so it has to mention the moving selection too. I also include `<optional>` directly, since the file now names `std::optional` itself.

@@ -1,8 +1,9 @@
 // The property toolbar on every message: a pass of `show_state` where nothing changed against building the
 // toolbar anew, with a task card (a 12-entry toolbar) and its colour popup open, and with a text element
-// and its text-colour popup open; and painting the picker's 24 × 24 saturation-value field while a drag
-// moves its marker.
+// and its text-colour popup open; following either element while it is dragged over the board with no popup
+// open; and painting the picker's 24 × 24 saturation-value field while a drag moves its marker.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 QApplication& application() { return bench::offscreen_application("property_toolbar_bench"); }
 
-app::AppState selected(std::string kind, std::string popup) {
+// One selected element of the kind, with the popup and its colour picker open; without a popup both are closed.
+app::AppState selected(std::string kind, std::optional<std::string> popup = std::nullopt) {
   app::AppState state;
   state.session.screen = app::Screen::SignedIn;
   state.session.tabs.push_back(app::OpenTab{std::string("board-1"), "Ретро"});
@@ -40,7 +42,7 @@
   state.panel.font_size_input = "18";
   state.colors.recent_colors = {"#AABBCC", "#123456", "#FEDCBA"};
   state.colors.custom_colors = {"#0F0F0F", "#A0A0A0"};
-  state.colors.color_picker_open = true;
+  state.colors.color_picker_open = state.panel.open_menu.has_value();
   return state;
 }
 
@@ -88,6 +90,36 @@
 BENCHMARK(BM_TextNothingChanged);
 BENCHMARK(BM_TextRebuild);
 
+// A drag of the selected element: each pass its bounds differ from the last, so the toolbar is placed again.
+// The counter `widgets_made` holds the entry widgets those passes made: 0 while they reuse the shown ones.
+void selection_moved(benchmark::State& bench, const std::string& kind) {
+  application();
+  app::AppState state = selected(kind);
+  const app::PropertyToolbarInputs in = inputs();
+  const app::ScreenRect start = state.panel.selection_bounds;
+  QWidget window;
+  window.resize(1280, 720);
+  auto* toolbar = new desktop::PropertyToolbar({}, &window);
+  toolbar->setGeometry(0, 0, 1280, 720);
+  toolbar->show_state(state, in);
+  bench.counters["entries"] = static_cast<double>(toolbar->entries().size());
+  const auto made_before = toolbar->widgets_made();
+  int step = 0;
+  for (auto _ : bench) {
+    // Starts at 1: an offset of 0 would repeat the state already shown.
+    const float offset = static_cast<float>(++step % 100);
+    state.panel.selection_bounds = {start.min_x + offset, start.min_y + offset, start.max_x + offset,
+                                    start.max_y + offset};
+    toolbar->show_state(state, in);
+  }
+  bench.counters["widgets_made"] = static_cast<double>(toolbar->widgets_made() - made_before);
+}
+
+void BM_TaskCardSelectionMoved(benchmark::State& s) { selection_moved(s, "task-card"); }
+void BM_TextSelectionMoved(benchmark::State& s) { selection_moved(s, "text"); }
+BENCHMARK(BM_TaskCardSelectionMoved);
+BENCHMARK(BM_TextSelectionMoved);
+
 // A drag on the hue strip: each pass the hue moves, so the popup refreshes its picker in place.
 void BM_TaskCardPickerHueMoved(benchmark::State& bench) {
   application();
